The settings form does not say when the monthly reminder will really come. A day that is already past is accepted as the day of the month, so the first showing falls on a later date, while the fields keep the picked day. A reminder for the 31st also moves to the last day of shorter months without a word. Below the reminder's fields, the form should name the next three showings and their time. With the reminder off, it should say what switching it on would give. The text should follow each finished change, and scheduling itself should stay as it is.

The gap starts in scheduleReminder. It stores the picked date in deliveryDate and then computes nextDate with nextOccurrence, because a past day only names the day of the month the person wants. The comment above the function admits the consequence: the form reads nextDate when it opens, so it may show a later month than the one picked. Until the form is opened again, nothing in these lines tells the person which date was computed.

The second surprise is the length of months. Repeats are counted in months from the first date, and I know from the reminder type's own description that a reminder for the 31st comes on the last day of shorter months and returns to the 31st afterwards. The date field holds one date, so it cannot express that pattern. Someone who picks the 31st has to guess what happens in April.

Take a clock at 15 March 2026, 10:00, with the box ticked and 31 January 2026, 09:00 picked. Today scheduleReminder stores deliveryDate as 31 January and nextDate as 31 March, while the field goes on showing 31 January. With the new line, the form names 31 March, 30 April and 31 May at 09:00 as soon as the change is handled. That one sentence shows both that the past day was moved forward and that April falls back to the 30th.

Take the same clock with the box off and the fields set to 10 March 2026, 09:00. At present notificationTimeChanged finds nothing scheduled and returns, so the form gives no response at all. Afterwards the line says that the reminder is not set and that, once ticked, it comes on 10 April, 10 May and 10 June at 09:00. Nothing is scheduled in that case, exactly as before.

I considered writing nextDate back into the fields after scheduling. That would change what the person typed while they are still looking at it. It would also damage the schedule: if the field were rewritten from the 31st to 30 April, the next change of the time would schedule from the 30th and lose the 31st. A separate read-only line avoids both problems, and the fields keep meaning what was picked.

I also considered a fixed remark such as "shorter months use the last day", shown for days after the 28th. It would answer only the second question, and it would need its own rule about which days qualify. Naming three dates answers both questions with one mechanism. Three is enough for a reminder on the 31st, because two 31-day months with a shorter one between them show the fallback and the return.

The preview for the unticked box must agree with what ticking the box really schedules. For that reason the construction of the notification moves out of scheduleReminder into monthlyReminder, which takes the date and the current time and returns the complete entry. scheduleReminder passes its result to scheduleNotification, and the preview reads the dates from the same kind of entry. The identifier, the title, the text, the one-month repeat and the nextOccurrence call are carried over unchanged, so the stored reminder is the same as today.

showingsText starts at nextDate and asks nextOccurrence for the first showing later than the previous one, always counting from deliveryDate. Counting from the previous showing instead would be wrong: after 30 April it would give 30 May rather than 31 May. The loop stops after NamedReminders dates or at an invalid one. A stored entry that is shown only once, with repeatMonths at 0, therefore gives a single date instead of a list with empty places.

When something is scheduled, the line reads the first scheduled entry and not the fields. This matters after a fallback. A reminder with deliveryDate on 31 January may be loaded with nextDate on 28 February, and a calculation from the date field alone would then predict 28 March. Reading the entry gives 31 March, which is when the reminder comes. The first entry is also the one that switching off and moving already act on, so the line describes the same reminder as those actions.

Three places have to refresh the line. loadValues does it once the fields are filled, so an opened form is right from the start. enableNotificationChange does it after either branch, because ticking and unticking both change the wording. notificationTimeChanged does it whether or not a reminder exists. Its early return has to become a condition around the move, or the unticked preview would stay at the old date.

I leave the line alone while a date is still being typed. The comment in loadValues explains that stepping with the keys passes dates the person never meant, and that the reminder moves only when they are done. If the line followed every keystroke with the box ticked, it would announce dates that are not scheduled yet. A reminder that is delivered while the form stays open does not refresh the line either. That seems acceptable for a form that is made anew at each opening.

The label is created in build with an object name, as the two fields above it are, and showNextReminders finds it by that name, so the class needs no new member. notificationTimeChanged probably also runs while the form is being destroyed, if a changed date has not been handled by then. The label is a child widget and children outlive the destructor's body, so looking it up there is safe.

Space needs some care. The form's height is probably fixed from the layout while this label is still empty, so text set later would have no room of its own. I therefore give the label a minimum height of two lines and let it wrap. Three short dates with a time should fit into that, though a long translation still has to be checked. The time uses the format of the time field, now shared through reminderTimeFormat, so both leave out the seconds in the same way.

A test should drive the form with a fixed clock and read the label named nextReminders. It should cover a ticked box with a past 31st, where the three dates are the 31st, the 30th and the 31st. It should also change the date with the box off and check that the preview moves while scheduledNotifications stays empty. Ticking the box should then give a nextDate equal to the first date the preview named. Finally, the stored deliveryDate should still be the picked date, and unticking should then bring back the "Not set" wording.

@@ -80,6 +80,66 @@
     colours.setColor(QPalette::WindowText, color);
     label->setPalette(colours);
 }
+
+// The line under the reminder's fields is looked up by this name when its text changes.
+const QString NextRemindersName = QStringLiteral("nextReminders");
+// How many showings that line names. With three, a reminder for the 31st is seen falling back to
+// the last day of a shorter month and returning to the 31st after it.
+constexpr int NamedReminders = 3;
+
+// Hours and minutes: a reminder is not set to the second.
+QString reminderTimeFormat()
+{
+    return QLocale().timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss"));
+}
+
+// The reminder that is scheduled for `date`, also used to foretell what switching it on would
+// give. deliveryDate keeps the date as chosen, while nextDate is worked out from it, the monthly
+// repeat and `now`.
+platform::UserNotification monthlyReminder(const QDateTime &date, const QDateTime &now)
+{
+    platform::UserNotification reminder;
+    reminder.identifier = NWSettingsViewController::ReminderIdentifier;
+    reminder.title = platform::localized("Quillmere");
+    reminder.informativeText = platform::localized("It is time to log your monthly net worth records.");
+    reminder.deliveryDate = date;
+    reminder.repeatMonths = 1;
+    // A day already past names the day of the month the person wants reminding on, not a
+    // reminder to show now: the first showing is the next one ahead.
+    reminder.nextDate = platform::UserNotificationCenter::nextOccurrence(date, reminder.repeatMonths, now);
+    return reminder;
+}
+
+// The next showings of `reminder` and their time of day. Each is counted from deliveryDate, not
+// from the showing before it, so that 30 April is followed by 31 May for a reminder on the 31st.
+// A reminder shown only once gives a single date.
+QString showingsText(const platform::UserNotification &reminder)
+{
+    const QLocale locale;
+    QStringList dates;
+    QDateTime showing = reminder.nextDate;
+    while (showing.isValid() && dates.size() < NamedReminders) {
+        dates << locale.toString(showing.date(), QLocale::ShortFormat);
+        showing = platform::UserNotificationCenter::nextOccurrence(reminder.deliveryDate, reminder.repeatMonths,
+                                                                   showing);
+    }
+    return platform::localized("%1 at %2")
+        .arg(locale.createSeparatedList(dates), locale.toString(reminder.nextDate.time(), reminderTimeFormat()));
+}
+
+// Says when the scheduled reminder comes or, with none scheduled, when one for the `chosen` date
+// would. The scheduled entry is read rather than the fields, which may show a shorter month's last
+// day in place of the day the reminder was set for.
+void showNextReminders(QWidget *form, const platform::UserNotificationCenter &reminders, const QDateTime &chosen)
+{
+    auto *line = form->findChild<QLabel *>(NextRemindersName);
+    const QList<platform::UserNotification> scheduled = reminders.scheduledNotifications();
+    if (scheduled.isEmpty())
+        line->setText(platform::localized("Not set. Once ticked, it comes on %1.")
+                          .arg(showingsText(monthlyReminder(chosen, reminders.clock().now()))));
+    else
+        line->setText(platform::localized("Next reminders: %1.").arg(showingsText(scheduled.first())));
+}
 } // namespace
 
 NWSettingsViewController::NWSettingsViewController(platform::Preferences &preferences,
@@ -179,13 +239,18 @@
     m_notificationTime->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     m_notificationTimeOfDay = new QTimeEdit(this);
     m_notificationTimeOfDay->setObjectName(QStringLiteral("notificationTimeOfDay"));
-    // Hours and minutes: a reminder is not set to the second.
-    m_notificationTimeOfDay->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss")));
+    m_notificationTimeOfDay->setDisplayFormat(reminderTimeFormat());
     reminder->addWidget(m_enableNotifications);
     reminder->addWidget(m_notificationTime, 1);
     reminder->addWidget(new QLabel(platform::localized("at"), this));
     reminder->addWidget(m_notificationTimeOfDay);
     column->addLayout(reminder);
+    auto *nextReminders = new QLabel(this);
+    nextReminders->setObjectName(NextRemindersName);
+    nextReminders->setWordWrap(true);
+    // Its text comes with the values, after the form has been measured: two lines are kept free.
+    nextReminders->setMinimumHeight(2 * nextReminders->fontMetrics().lineSpacing());
+    column->addWidget(nextReminders);
 
     auto *numbers = new QFormLayout;
     m_annualYears = new QComboBox(this);
@@ -309,6 +374,7 @@
     // The loaded date is the baseline that reminderDateSettled compares with. Without it, merely
     // leaving a field or closing the form would count as a change and reschedule the reminder.
     m_settledReminder = chosenReminderDate();
+    showNextReminders(this, m_reminders, m_settledReminder);
     connect(m_enableNotifications, &QCheckBox::toggled, this, [this] { enableNotificationChange(); });
     // Stepping through days and years with the keys passes dates the person never meant:
     // the reminder moves only once they are done (Return, leaving the field, a day picked
@@ -414,22 +480,12 @@
     notificationTimeChanged();
 }
 
-// deliveryDate keeps the date as chosen, while nextDate is worked out from it, the monthly repeat
-// and the current time of the reminders' own clock. The form reads nextDate when it opens, so it
-// may show a later month than the one picked here.
+// The current time is that of the reminders' own clock. The fields take nextDate only when the form
+// opens, so until then they may show an earlier month than the next showing; the line below them
+// names that showing.
 void NWSettingsViewController::scheduleReminder(const QDateTime &date)
 {
-    platform::UserNotification reminder;
-    reminder.identifier = ReminderIdentifier;
-    reminder.title = platform::localized("Quillmere");
-    reminder.informativeText = platform::localized("It is time to log your monthly net worth records.");
-    reminder.deliveryDate = date;
-    reminder.repeatMonths = 1;
-    // A day already past names the day of the month the person wants reminding on, not a
-    // reminder to show now: the first showing is the next one ahead.
-    reminder.nextDate = platform::UserNotificationCenter::nextOccurrence(date, reminder.repeatMonths,
-                                                                         m_reminders.clock().now());
-    m_reminders.scheduleNotification(reminder);
+    m_reminders.scheduleNotification(monthlyReminder(date, m_reminders.clock().now()));
 }
 
 // Switching on schedules whatever the fields show and marks that date as settled, so that leaving
@@ -445,6 +501,7 @@
         if (!scheduled.isEmpty())
             m_reminders.removeScheduledNotification(scheduled.first().identifier);
     }
+    showNextReminders(this, m_reminders, chosenReminderDate());
 }
 
 // Moves an existing reminder and never creates one: with the box off nothing is scheduled, and a
@@ -453,10 +510,12 @@
 void NWSettingsViewController::notificationTimeChanged()
 {
     const QList<platform::UserNotification> scheduled = m_reminders.scheduledNotifications();
-    if (scheduled.isEmpty())
-        return;
-    m_reminders.removeScheduledNotification(scheduled.first().identifier);
-    scheduleReminder(chosenReminderDate());
+    if (!scheduled.isEmpty()) {
+        m_reminders.removeScheduledNotification(scheduled.first().identifier);
+        scheduleReminder(chosenReminderDate());
+    }
+    // With the box off too: the line then says what ticking it would give for the new date.
+    showNextReminders(this, m_reminders, chosenReminderDate());
 }
 
 // ---- base currency --------------------------------------------------------------------
